The counters reported for the benchmarks that count rounds of 20 ms or more give only the mean of all rounds and the number of stalls. One long stall can dominate that mean, and nothing shows how long the worst round took. For the router and for the raw loopback pair, also report the mean of the rounds that did not stall and the longest round, keeping the existing counters as they are.

`Figures` keeps four running sums: the total seconds through the router, the total over the raw pair, and a stall count for each. `report` turns them into `us_per_round`, `floor_us_per_round`, `stalls` and `floor_stalls`, plus `rounds`. A stall is a round of at least `kStallS`, which the comment at the top gives as 20 ms. Since ordinary and stalled rounds go into the same sum, a reader cannot tell whether the mean rose because each round became slower or because a few rounds waited for a delayed acknowledgement. The stall count says how often that happened, but not for how long.

Take 1,000 rounds through the router, 999 of 60 us and one of 40 ms. Today `us_per_round` is 99.94 and `stalls` is 1, and the same output would fit a slower router with a shorter stall. With the new counters, `unstalled_us_per_round` is 60 and `longest_us` is 40000, so the ordinary cost and the stall can be read separately. The existing two values do not move, because the total is still summed over every round in the same order and the threshold is still `>=`.

I considered a median, but it would mean keeping every round's time, and it becomes a stall itself as soon as more than half of the rounds stall. That is plausible for the runs where quick acknowledgements are off. A mean over only the rounds below the threshold stays meaningful as long as some round is below it, and it needs just one more sum and one more count. The longest round needs a single maximum. Both sides need the same bookkeeping, so I put it in a small struct, `RoundSums`, and let `Figures` hold one for the router and one for the raw pair. I name these members `ours_sums` and `floor_sums` because the parameters `ours` and `floor` would otherwise hide them.

The main edge case is a run where every round stalls. With four rounds of 40 ms each, there is nothing to average below the threshold, and a plain division would be 0 / 0. `unstalled_us` therefore returns 0 in that case, and the comment describing the counters says so; `stalls` is 4 and `longest_us` is 40000, so the zero cannot be mistaken for a fast run. A round of exactly 20 ms counts as a stall and stays out of the new mean, in line with the existing count. The unstalled mean divides by its own count and not by `state.iterations()`, since it covers only some of the rounds.

The signatures of `add`, `add_pair_round` and `report` stay as they are, so the benchmarks that use `Figures` should need no change of their own. Anything that reads the output by counter name still finds the old names and gains four new ones. If this were pinned down by a test, it should feed `RoundSums` a mix of short and long rounds, a round exactly at the threshold, and a run made up only of stalls.

@@ -49,7 +49,9 @@
 //
 // "us_per_round" is the mean time of a round (a request); "stalls" the number of rounds in
 // the run that took 20 ms or more, of "rounds"; "floor_us_per_round" and "floor_stalls" the
-// raw pair's.
+// raw pair's. "unstalled_us_per_round" is the mean of the rounds below 20 ms alone (0 when
+// every round took 20 ms or more) and "longest_us" the longest round;
+// "floor_unstalled_us_per_round" and "floor_longest_us" are the raw pair's.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -145,15 +147,32 @@
   return true;
 }
 
+// Running sums of one side's round times, the stalled rounds (20 ms or more) told apart.
+struct RoundSums {
+  double total_s = 0, unstalled_s = 0, longest_s = 0;
+  double stalls = 0, unstalled = 0;
+
+  void add(double seconds) {
+    total_s += seconds;
+    longest_s = std::max(longest_s, seconds);
+    if (seconds >= kStallS) {
+      stalls += 1;
+    } else {
+      unstalled += 1;
+      unstalled_s += seconds;
+    }
+  }
+  // The mean of the rounds that did not stall; 0 when there is none.
+  double unstalled_us() const { return unstalled > 0 ? unstalled_s / unstalled * 1e6 : 0; }
+};
+
 // The rounds' times through the router and over the raw pair, and the counters made of them.
 struct Figures {
-  double ours_s = 0, floor_s = 0, stalls = 0, floor_stalls = 0;
+  RoundSums ours_sums, floor_sums;
 
   void add(double ours, double floor) {
-    ours_s += ours;
-    floor_s += floor;
-    stalls += ours >= kStallS ? 1 : 0;
-    floor_stalls += floor >= kStallS ? 1 : 0;
+    ours_sums.add(ours);
+    floor_sums.add(floor);
   }
   // A round over the raw pair: the pieces, then the answer (see raw_exchange).
   void add_pair_round(double ours, int writer, int reader, const std::vector<std::string>& pieces,
@@ -164,10 +183,14 @@
   }
   void report(benchmark::State& state) const {
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["us_per_round"] = ours_s / rounds * 1e6;
-    state.counters["floor_us_per_round"] = floor_s / rounds * 1e6;
-    state.counters["stalls"] = stalls;
-    state.counters["floor_stalls"] = floor_stalls;
+    state.counters["us_per_round"] = ours_sums.total_s / rounds * 1e6;
+    state.counters["floor_us_per_round"] = floor_sums.total_s / rounds * 1e6;
+    state.counters["unstalled_us_per_round"] = ours_sums.unstalled_us();
+    state.counters["floor_unstalled_us_per_round"] = floor_sums.unstalled_us();
+    state.counters["longest_us"] = ours_sums.longest_s * 1e6;
+    state.counters["floor_longest_us"] = floor_sums.longest_s * 1e6;
+    state.counters["stalls"] = ours_sums.stalls;
+    state.counters["floor_stalls"] = floor_sums.stalls;
     state.counters["rounds"] = rounds;
   }
 };
